The tests for the tag extender and the ignore list change process-wide state and put it back by hand at the end. A fatal check that fails midway skips that step, so later tests run with a foreign extender or a filled list and fail for no reason of their own. Please make these tests clean up however they end, and give the ignore list's separate rules their own tests. Unknown operation codes should be checked where a wrongly accepted one would show. Also check that just the currently installed extender runs.

The extender and the ignore list belong to the process, not to a handle, so whatever a test leaves in them is what the next test starts with. The present tests know this and restore the state with ordinary statements at the end of the body. That works as long as the body reaches its end, and a failing ASSERT returns from it earlier.

RunsForEveryDirectorySetup shows the problem clearly. It installs mergingExtender, opens a MemStream for writing and then has ASSERT_NE(h, nullptr). If the open fails, the function returns there and TIFFSetTagExtender(nullptr) near the end does not run. mergingExtender then stays installed, and each handle that a later test sets up gets the extra record for tag 65100 and raises mergingCalls. One real failure turns into several misleading ones.

HoldsAtMost126Tags has the same weakness. Its store loops use ASSERT_EQ, so a refusal at tag 1050, for example, ends the test with the tags 1000 to 1049 still listed. The TIS_EMPTY call on the last line is skipped. Directory reading skips listed tags, so any later test that reads a file could be affected by the leftovers, depending on which tags it uses.

The restoring step therefore belongs in a destructor, which runs on every way out of the block. I want one small class that installs an extender and keeps the previous one that TIFFSetTagExtender returns, and another that empties the ignore list on entry and on exit. Both are non-copyable, like BlankHandle, because a copy would restore twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and rastkit.h already has a typedef called TagExtender, so a fixture keeping the suite name would hide that type inside the namespace. Renaming the suite would change the test names that someone may pass to a filter. Scope objects keep plain TEST and the existing names, and they can also be nested within one test.

The opened handle needs the same care, since an early return after the open would skip TIFFClose. A std::unique_ptr with a deleter that calls TIFFClose covers this, and it needs the memory header. It does not call the deleter for a null pointer, so a failed open is not followed by a close of nothing.

The order of the locals matters. Today the extender is set to null before TIFFClose, and I want to keep that order, because closing a file opened for writing flushes its directory and probably involves more directory work. If the stream is declared first, then the empty handle owner, then the extender scope, destruction runs in reverse: the extender goes, the handle is closed, and the stream is still alive while that happens. The handle is filled after the scope exists, since the open itself makes the first extender call, which the check for mergingCalls being 1 relies on.

SetReturnsPrevious currently relies on no extender being installed when it starts. With a scope that installs nullptr first, the expectation that the first call returns nullptr holds by the test's own set-up, not by the good behaviour of its neighbours. The chain of returned pointers is checked exactly as before. What the test no longer notices is an extender left over from elsewhere, but that is not the property it is named for.

There is also an unused piece in this area. countingExtender increments extenderCalls, yet the comment says that the functions are just compared and not run. If I let otherExtender count as well, I can test that the installed extender is the one that runs. BlankHandle calls TIFFDefaultDirectory in its constructor, and that operation runs the extender, so creating a handle is a convenient trigger without any file.

Concretely, with countingExtender installed and both counters at zero, the first BlankHandle should give extenderCalls 1 and otherCalls 0. Inside a nested scope for otherExtender, a second handle should leave extenderCalls at 1 and bring otherCalls to 1. Under a nested nullptr scope a third handle should change neither counter. After both nested scopes have ended, a fourth handle should bring extenderCalls to 2, which also shows that the scope really puts the outer extender back.

The ignore-list test mixes several rules in one body: the limit of 126, emptying, repeated tags and unknown operations. A fatal failure in the first rule hides the others. I split it so that each rule starts from an empty list. The limit test keeps its loop and its checks. The repeated-tag test keeps its count, with 2000 in one place and 1 to 125 in the remaining 125, so that 126 is refused.

Emptying can be pinned down more firmly at the same time. The present test looks up just tag 1000 after TIS_EMPTY, so if 1000 happened to be gone, an implementation that cleared part of the list would show only in the later store loop, as a refusal for lack of room. The new test fills the list with 1000 to 1125, empties it and expects 0 for each of the 126 tags. Storing 2000, which a full list refuses, must then succeed, and rk::tagIsIgnored must report it.

The unknown operations are checked at an unhelpful moment. When codes 3 and -1 are tried with tag 5, the list is full with 2000 and 1 to 125, so tag 5 is already on it. If code 3 were wrongly treated as a store, a full list might well answer 0 as well, and the check would pass. In the new test the list holds just tag 6. A mistaken store of 5 would return 1, a mistaken extraction of 6 would return 1, and a mistaken emptying would lose 6. The test expects 0 from both calls and then confirms that 5 is absent and 6 is still present.

One detail changes in strength: the initial TIS_EMPTY check becomes an EXPECT, because an ASSERT cannot be used in a constructor. A failure there still fails the test, and the clean-up at the end, whose result is ignored today, is now checked too. The comment near the top that describes restoring by hand has to follow. The library itself needs no change, since the tests use existing calls and rest on documented behaviour.

@@ -2,6 +2,7 @@
 // value-packing tables, the tag extender, the ignore list, client info, the
 // custom tag list and the tag hooks.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/handle.h"
 #include "dir/tag_registry.h"
@@ -12,8 +13,8 @@
 
 // Exercises small services that sit around the tag table, mostly on a BlankHandle whose fields are
 // set by hand. The width and packing tables need no handle at all. The tag extender and the ignore
-// list are set without a handle and outlast a test, so the tests that use them start from a known
-// state and put back a null extender or an empty list. One test opens a real handle on a
+// list are set without a handle and outlast a test, so each test that sets them holds a scope
+// object that puts them back however the test ends. One test opens a real handle on a
 // MemStream, because the extender runs when a directory is set up.
 TEST(FieldTypes, FileAndMemoryWidths)
 {
@@ -98,13 +99,56 @@
 
 int extenderCalls = 0;
 void countingExtender(TIFFHandle *) { extenderCalls++; }
-void otherExtender(TIFFHandle *) {}
-
-// Relies on no extender being installed at the start. Each call hands back the one set before it,
-// and the last call leaves none, so handles opened later run no extender. The functions are just
-// compared here, not run.
+int otherCalls = 0;
+void otherExtender(TIFFHandle *) { otherCalls++; }
+
+// Installs an extender and puts the previous one back at the end of the block, also when a failed
+// ASSERT leaves it early.
+class ExtenderScope {
+  public:
+    explicit ExtenderScope(TagExtender extender) : previous_(TIFFSetTagExtender(extender)) {}
+    ~ExtenderScope() { TIFFSetTagExtender(previous_); }
+    ExtenderScope(const ExtenderScope &) = delete;
+    ExtenderScope &operator=(const ExtenderScope &) = delete;
+
+  private:
+    TagExtender previous_;
+};
+
+struct HandleCloser {
+    void operator()(TIFFHandle *handle) const { TIFFClose(handle); }
+};
+
+// Each BlankHandle does one directory set-up, which runs the extender installed at that moment.
+TEST(TagExtender, OnlyTheInstalledOneRuns)
+{
+    ExtenderScope counting(countingExtender);
+    extenderCalls = otherCalls = 0;
+    BlankHandle first;
+    EXPECT_EQ(extenderCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    {
+        ExtenderScope other(otherExtender);
+        BlankHandle second;
+        EXPECT_EQ(extenderCalls, 1);
+        EXPECT_EQ(otherCalls, 1);
+    }
+    {
+        ExtenderScope none(nullptr);
+        BlankHandle third;
+        EXPECT_EQ(extenderCalls, 1);
+        EXPECT_EQ(otherCalls, 1);
+    }
+    // The inner scopes have ended, so the counting extender is back.
+    BlankHandle fourth;
+    EXPECT_EQ(extenderCalls, 2);
+}
+
+// The scope makes sure that no extender is installed at the start. Each call hands back the one
+// set before it. The functions are just compared here, not run.
 TEST(TagExtender, SetReturnsPrevious)
 {
+    ExtenderScope scope(nullptr);
     EXPECT_EQ(TIFFSetTagExtender(countingExtender), nullptr);
     EXPECT_EQ(rk::tagExtender(), countingExtender);
     EXPECT_EQ(TIFFSetTagExtender(otherExtender), countingExtender);
@@ -128,12 +172,16 @@
 // extender's, while anonymous records of the previous directory go.
 TEST(TagExtender, RunsForEveryDirectorySetup)
 {
+    // Released in reverse order: the extender goes first, then the handle is closed, and the
+    // stream outlives both.
+    MemStream stream;
+    std::unique_ptr<TIFFHandle, HandleCloser> handle;
     // Must come before the open, since opening for writing already does one directory set-up and
     // so makes the first call.
-    TIFFSetTagExtender(mergingExtender);
+    ExtenderScope scope(mergingExtender);
     mergingCalls = 0;
-    MemStream stream;
-    TIFFHandle *h = stream.open("w");
+    handle.reset(stream.open("w"));
+    TIFFHandle *h = handle.get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mergingCalls, 1);
     EXPECT_EQ(TIFFFindFieldInfo(h, 65100, SHORT), &extenderFields[0]);
@@ -148,17 +196,22 @@
     EXPECT_EQ(h->fieldCount, baseCount);
     EXPECT_EQ(TIFFFindFieldInfo(h, 65200, NOTYPE), nullptr);
     EXPECT_EQ(TIFFFindFieldInfo(h, 65100, SHORT), &extenderFields[0]);
-    // The extender is not tied to this handle; left in place, it would also run for handles that
-    // later tests open.
-    TIFFSetTagExtender(nullptr);
     // Leaves a client entry on the handle, so that closing runs with a list that is not empty.
     TIFFSetClientInfo(h, &mergingCalls, "released by close");
-    TIFFClose(h);
-}
+}
+
+// Gives a test an empty ignore list and leaves an empty one behind, however the test ends.
+class IgnoreListScope {
+  public:
+    IgnoreListScope() { EXPECT_EQ(TIFFReassignTagToIgnore(TIS_EMPTY, 0), 1); }
+    ~IgnoreListScope() { EXPECT_EQ(TIFFReassignTagToIgnore(TIS_EMPTY, 0), 1); }
+    IgnoreListScope(const IgnoreListScope &) = delete;
+    IgnoreListScope &operator=(const IgnoreListScope &) = delete;
+};
 
 TEST(IgnoreList, HoldsAtMost126Tags)
 {
-    ASSERT_EQ(TIFFReassignTagToIgnore(TIS_EMPTY, 0), 1);
+    IgnoreListScope scope;
     // Tags 1000 to 1125 are exactly 126 entries, so the list is full when 2000 is tried.
     for (int tag = 1000; tag < 1126; tag++)
         ASSERT_EQ(TIFFReassignTagToIgnore(TIS_STORE, tag), 1) << tag;
@@ -167,9 +220,23 @@
     EXPECT_EQ(TIFFReassignTagToIgnore(TIS_EXTRACT, 1125), 1);
     EXPECT_EQ(rk::tagIsIgnored(1000), 1);
     EXPECT_EQ(rk::tagIsIgnored(2000), 0);
-
+}
+
+TEST(IgnoreList, EmptyingAFullListMakesRoom)
+{
+    IgnoreListScope scope;
+    for (int tag = 1000; tag < 1126; tag++)
+        ASSERT_EQ(TIFFReassignTagToIgnore(TIS_STORE, tag), 1) << tag;
     ASSERT_EQ(TIFFReassignTagToIgnore(TIS_EMPTY, 0), 1);
-    EXPECT_EQ(TIFFReassignTagToIgnore(TIS_EXTRACT, 1000), 0);
+    for (int tag = 1000; tag < 1126; tag++)
+        EXPECT_EQ(TIFFReassignTagToIgnore(TIS_EXTRACT, tag), 0) << tag;
+    EXPECT_EQ(TIFFReassignTagToIgnore(TIS_STORE, 2000), 1);
+    EXPECT_EQ(rk::tagIsIgnored(2000), 1);
+}
+
+TEST(IgnoreList, RepeatedTagTakesOnePlace)
+{
+    IgnoreListScope scope;
     EXPECT_EQ(TIFFReassignTagToIgnore(TIS_STORE, 2000), 1);
     // A repeated tag is accepted without taking a second place.
     EXPECT_EQ(TIFFReassignTagToIgnore(TIS_STORE, 2000), 1);
@@ -178,11 +245,21 @@
     for (int tag = 1; tag < 126; tag++)
         ASSERT_EQ(TIFFReassignTagToIgnore(TIS_STORE, tag), 1) << tag;
     EXPECT_EQ(TIFFReassignTagToIgnore(TIS_STORE, 126), 0);
-    // Operation codes 3 and -1 are refused with 0, the same result as a full list or a tag that is
-    // not found.
-    EXPECT_EQ(TIFFReassignTagToIgnore(3, 5), 0);
-    EXPECT_EQ(TIFFReassignTagToIgnore(-1, 5), 0);
-    TIFFReassignTagToIgnore(TIS_EMPTY, 0);
+}
+
+// A refusal gives 0, the same result as a full list or a tag that is not found. So the list has
+// room here and holds tag 6 but not tag 5: storing 5 or extracting 6 would give 1, and emptying
+// the list would lose 6.
+TEST(IgnoreList, UnknownOperationsAreRefused)
+{
+    IgnoreListScope scope;
+    ASSERT_EQ(TIFFReassignTagToIgnore(TIS_STORE, 6), 1);
+    for (int operation : {3, -1}) {
+        EXPECT_EQ(TIFFReassignTagToIgnore(operation, 5), 0) << operation;
+        EXPECT_EQ(TIFFReassignTagToIgnore(operation, 6), 0) << operation;
+        EXPECT_EQ(rk::tagIsIgnored(5), 0) << operation;
+        EXPECT_EQ(rk::tagIsIgnored(6), 1) << operation;
+    }
 }
 
 TEST(ClientInfo, NamedDataReplacedInPlace)
